The paging benchmark can print timings for something it did not set up. It ignores a failed PostgreSQL vacuum, a delete that fails or removes the wrong rows count, and an anchor page that fails or yields no anchor. Other failures do stop it but hide the cause: a broken raw query reports zero rows, the key-only query gives no driver error, and a page with the wrong row count prints an empty reason. An engine whose table is not filled and vacuumed as intended should be skipped. Any other failed step should end the run, saying what went wrong.

The figures this benchmark prints are only worth reading if the state behind them is the one their labels claim. Several steps that build that state run without anyone looking at the outcome. Other steps are checked, but the message they leave behind does not say what happened. I treat both as one problem, because in each case a failed step turns into either a plausible number or a riddle.

The delete that makes the gaps is the clearest case. `measure` calls `query.exec` with the DELETE for ids 10, 500000 and 999990 and drops the result. If that statement fails, for example on a lock, the table still holds 1000000 rows and a key without gaps. The code then sets `next.RowCount` to `Rows - 3`, which is 999997, and carries on. The timings that follow are meant to show a key with gaps, yet they would describe a dense key with a wrong count.

Checking only that the DELETE ran is not enough. A statement that succeeds but matches two of the three ids leaves 999998 rows, and `Rows - 3` is wrong again. So I also compare `numRowsAffected()` with 3. Both engines report that number for a plain DELETE through Qt, so no extra counting query is needed.

The anchor is quieter still. `PageShowOne` is called once, untimed, and `next.Anchor` takes whatever `anchor.anchor` holds. Both are optionals, so a failed page simply leaves `next.Anchor` empty. With `middlePage` at 16667, the timed request is then page 16668 with no anchor. That is a valid request for a full page of 30 rows, so the row check passes, and the time of a plain jump is taken for the time of a step from a neighbour. I make the untimed page go through the same checks as the timed ones, and I stop if it has no anchor.

I assume that `PageShowOne` always fills in the anchor for a page that has rows, since `SelectStr` includes `JL_ID` and the field is documented as the anchor for the next request. This is worth confirming on both engines, because the new check would end the run if the assumption were wrong. I think that would be the right outcome, though, because without an anchor the case being timed does not exist.

In `fill`, a failed INSERT is reported and returns false, which is fine, although the vacuum is still attempted afterwards on PostgreSQL. The result of the vacuum itself is ignored. Without it the planner may lack statistics for a million fresh rows, and the comparison with the engine's own query probably shifts. I return false there as well, after printing the driver's text. `onBothEngines` treats false as skipping that engine, so the other one is still measured.

I also check that the INSERT wrote `Rows` rows. Page numbers and expected page sizes are all derived from that constant, so a shorter table would only show up later as a puzzling page error. This check belongs in `fill`, where skipping the engine is still possible. `numRowsAffected()` returns an int, and a million fits easily.

The messages are the second half. `timePage` has one condition for two different faults: a result that is not ok, and a result with the wrong number of rows. In the second case `result.error` is probably empty. If page 33334 came back with 9 rows where 10 are expected, the present output is "page 33334 failed: " with nothing after the colon. With the two checks apart, it reads "page 33334 returned 9 rows instead of 10".

`timeRaw` has the opposite flaw. It ignores both `prepare` and `exec`, so a statement with a misspelt column yields no records and the run ends with "raw query returned 0 rows". The driver knew the exact reason and nobody asked it. Under the new lines the same statement stops either at the prepare or at the first execution, and the message carries `lastError().text()`. `timeKeyOnly` has a similar gap: a failed execution and a missing row both end in "key-only query failed".

A read can also break off while rows are being fetched, and `next()` returns false for that just as it does at the normal end. In `timeRaw` I look at `lastError()` only once the number of rows is already wrong, and in `timeKeyOnly` only once no row has come. An error is then reported as such, while a short table is reported with its row count or offset. The successful path gains no more than a test of the return value of `exec`, which does not matter next to a query.

For the pages I put the call and its checks into one function, `showPage`, that returns the `PageResult`. There are three users: the timed loop, the untimed anchor page and the thousand typed pages in `countKeptStatements`. The alternative is to repeat the two checks in each place, but that is how they came to differ: the typed loop only tests `ok` and prints no error text at all. The expected size is now computed inside the timed call rather than once before it. That is two subtractions, one multiplication and one comparison, so I accept it in exchange for having a single rule.

The typed pages gain a row check this way. They run from 7 to 7000 in steps of 7, and page 7000 starts at row 209970 of 999997, so each of them must hold 30 rows. An empty but successful page there would make the count of kept statements look better tested than it is. The arithmetic in `showPage` gives 30 for each of them, so a correct run is unaffected.

For failed statements I use a small helper that names the step and appends the driver's reason, then ends the run through `qFatal`, as the checks here already do. I considered returning failures from `measure` so that the next engine could still be tried, but `onBothEngines` takes a measuring function that returns void, so it has no way to learn of one. Stopping is also the existing habit for a page that goes wrong during measurement. Skipping stays reserved for `fill`, where the support code offers it.

There is no test harness around a benchmark, so I would check this by hand. A normal run on both engines should print the same rows as before. Changing one of the deleted ids to one beyond the table, such as 2000000, should end the run with "deleting the gap rows removed 2 rows instead of 3", and a misspelt column in the raw statement should show the driver's message. The comments that say `timePage` works out the page size need to name `showPage` instead, since the calculation moves there.

@@ -26,15 +26,33 @@
                                               "SELECT 'YG001','系统登陆','操作员工系统登陆','登陆成功','第' || x || '次',"
                                               "'2026-12-14 10:00:00','2026-12-14' FROM (%1) AS s")
                                    .arg(numberSeries(kind, Rows)));
-    if (!ok)
+    if (!ok) {
         QTextStream(stderr) << query.lastError().text() << Qt::endl;
-    if (kind == DatabaseKind::PostgreSQL)
-        query.exec(QStringLiteral("VACUUM ANALYZE YGZL_YuanGongCaoZuoJiLu_SJB"));
-    return ok;
+        return false;
+    }
+    // The page numbers and page sizes expected below all follow from Rows, so a table filled with
+    // any other number of rows is not measured.
+    if (query.numRowsAffected() != Rows) {
+        QTextStream(stderr) << "filled " << query.numRowsAffected() << " rows instead of " << Rows << Qt::endl;
+        return false;
+    }
+    // Without its statistics the planner may choose differently, and the figures would not compare.
+    if (kind == DatabaseKind::PostgreSQL
+        && !query.exec(QStringLiteral("VACUUM ANALYZE YGZL_YuanGongCaoZuoJiLu_SJB"))) {
+        QTextStream(stderr) << query.lastError().text() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Ends the run after a failed statement, naming the step and giving the driver's reason.
+[[noreturn]] void stopOnError(const QSqlQuery &query, const char *step)
+{
+    qFatal("%s failed: %s", step, qPrintable(query.lastError().text()));
 }
 
 // Builds a request for a page numbered from 1, newest JL_ID first, keyed on JL_ID. RowCount is
-// given the known total so no count has to be run, and timePage reads it to predict the page size.
+// given the known total so no count has to be run, and showPage reads it to predict the page size.
 PageRequest logPage(int page)
 {
     PageRequest request;
@@ -48,18 +66,27 @@
     return request;
 }
 
-double timePage(const PageRequest &request)
+// Shows a page and returns it. A failed page and one with the wrong number of rows both end the
+// run, each with its own message: a short page has no error text that would explain it.
+PageResult showPage(const PageRequest &request)
 {
     // Counts the rows left after the preceding pages, capped at PageSize. Page 1 gives min(30,
     // 1000000) = 30. Page 33334 gives 1000000 - 999990 = 10, and with RowCount set to Rows - 3 it
     // gives 7. RowCount must be set, since it is dereferenced here.
     const qint64 expected = std::min<qint64>(PageSize, *request.RowCount - qint64(request.PageCurrent - 1) * PageSize);
+    PageResult result = PageShowOne(shop(), request);
+    if (!result.ok)
+        qFatal("page %d failed: %s", request.PageCurrent, qPrintable(result.error));
+    if (result.rows.size() != expected)
+        qFatal("page %d returned %lld rows instead of %lld", request.PageCurrent,
+               qlonglong(result.rows.size()), qlonglong(expected));
+    return result;
+}
+
+double timePage(const PageRequest &request)
+{
     return medianMicros(Repeats, [&] {
-        const PageResult result = PageShowOne(shop(), request);
-        // Both a failed result and a wrong row count abort the run, printing the page number and
-        // the error text.
-        if (!result.ok || result.rows.size() != expected)
-            qFatal("page %d failed: %s", request.PageCurrent, qPrintable(result.error));
+        showPage(request);
     });
 }
 
@@ -67,17 +94,23 @@
 {
     QSqlQuery query(shop());
     query.setForwardOnly(true);
-    query.prepare(statement);
+    if (!query.prepare(statement))
+        stopOnError(query, "preparing the raw query");
     return medianMicros(Repeats, [&] {
-        query.exec();
+        if (!query.exec())
+            stopOnError(query, "raw query");
         // Each record is copied into a list, so the raw figure includes building rows, as a
         // PageResult does.
         QList<QSqlRecord> rows;
         while (query.next())
             rows << query.record();
         // The engine baseline must return a full page, or the comparison is meaningless.
-        if (rows.size() != PageSize)
-            qFatal("raw query returned %lld rows", qlonglong(rows.size()));
+        if (rows.size() != PageSize) {
+            // next() also returns false when fetching breaks off half-way.
+            if (query.lastError().isValid())
+                stopOnError(query, "reading the raw query");
+            qFatal("raw query returned %lld rows instead of %d", qlonglong(rows.size()), PageSize);
+        }
     });
 }
 
@@ -87,12 +120,19 @@
     QSqlQuery query(shop());
     query.setForwardOnly(true);
     // The dialect supplies the LIMIT/OFFSET clause for one row at the given offset.
-    query.prepare(QStringLiteral("SELECT JL_ID FROM YGZL_YuanGongCaoZuoJiLu_SJB ORDER BY JL_ID DESC")
-                  + SqlDialect::of(shop()).limit(1, offset));
+    const QString statement = QStringLiteral("SELECT JL_ID FROM YGZL_YuanGongCaoZuoJiLu_SJB ORDER BY JL_ID DESC")
+                              + SqlDialect::of(shop()).limit(1, offset);
+    if (!query.prepare(statement))
+        stopOnError(query, "preparing the key-only query");
     return medianMicros(Repeats, [&] {
+        if (!query.exec())
+            stopOnError(query, "key-only query");
         // Only reaching the row matters; its value is never read.
-        if (!query.exec() || !query.next())
-            qFatal("key-only query failed");
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                stopOnError(query, "reading the key-only query");
+            qFatal("key-only query found no row at offset %lld", qlonglong(offset));
+        }
     });
 }
 
@@ -109,8 +149,8 @@
         PageRequest typed = logPage(page * 7);
         // Matches the three rows already deleted by measure before it calls this function.
         typed.RowCount = Rows - 3;
-        if (!PageShowOne(shop(), typed).ok)
-            qFatal("page %d failed", typed.PageCurrent);
+        // Each of these is a full page, so showPage also ends the run on an empty or short one.
+        showPage(typed);
     }
     QTextStream out(stdout);
     // Pads the engine name to 12 characters and the label to 44, left-aligned, then resets the
@@ -139,17 +179,24 @@
     QSqlQuery query(shop());
     // Removes three ids spread across the table, leaving Rows - 3 rows. Every request after this
     // must carry that count, or the expected page sizes would be wrong.
-    query.exec(QStringLiteral("DELETE FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_ID IN (10, 500000, 999990)"));
+    if (!query.exec(QStringLiteral("DELETE FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_ID IN (10, 500000, 999990)")))
+        stopOnError(query, "deleting the gap rows");
+    // An id that was not there leaves fewer gaps and a count other than Rows - 3.
+    if (query.numRowsAffected() != 3)
+        qFatal("deleting the gap rows removed %d rows instead of 3", query.numRowsAffected());
     PageRequest next = logPage(middlePage);
     next.RowCount = Rows - 3;
     // Shows the middle page once, untimed, only to obtain its anchor for the next request.
-    const PageResult anchor = PageShowOne(shop(), next);
+    const PageResult anchor = showPage(next);
+    // Without the anchor the request below would be a plain jump, timed under the wrong name.
+    if (!anchor.anchor)
+        qFatal("page %d gave no anchor", next.PageCurrent);
     next.Anchor = anchor.anchor;
     // The timed request is the page right after the anchored one, so it can start from the anchor
     // instead of counting from the top.
     next.PageCurrent = middlePage + 1;
     printRow(engine, QStringLiteral("with gaps: next after the middle (vs first)"), timePage(next), first);
-    // Without an anchor. timePage expects 999997 - 33333 * 30 = 7 rows here.
+    // Without an anchor. showPage expects 999997 - 33333 * 30 = 7 rows here.
     PageRequest last = logPage(lastPage);
     last.RowCount = Rows - 3;
     printRow(engine, QStringLiteral("with gaps: last page (vs first)"), timePage(last), first);
